The calculator tests barely exercise its buttons. The clipboard and wheel test clicks a button to finish a typed sum, and the popup's value section works by keys alone, so a button wired to the wrong key could go unnoticed.

Please cover the mouse route. A click on each button except cancel should leave the calculator in the same state as typing its key: during a pending sum, on a finished result and after an error. For the popup, clicking "Ok" should accept the value, while clicking "=" with an operation pending should compute without closing.

The calculator takes input by two routes, typed keys and clicked buttons, and a button click is meant to end up as the key that belongs to that button. The comment in the clipboard and wheel test says that typed keys and clicked buttons go the same way, but the lines below it type "12+" and click the button for '3'. That is a useful mixed sum, yet it says little about the operators, the percent button or the square root.

The gap matters because the wiring is data. The calculator's header declares `CalculatorButtonKeysEh`, an array of 24 characters giving the key each button sends by its Tag, with 0 meaning that nothing is sent. Two swapped entries there would leave typed scripts correct and make the mouse do the wrong thing.

I want a comparison rather than a second table of expected displays. The test brings two calculators to the same state with the same typed script, clicks a button on one and calls `HandleKey` with that button's key on the other, then compares them. What each key computes is a matter for key tests, and repeating those results for clicks would only give two places to maintain. Comparison also asks the right question here: is the button the same as its key?

Walking over `CalculatorButtonKeysEh` itself means I do not have to keep a list of keys in the test. Entries of 0 are skipped, and for every other key that is tried, `ButtonOfKey` has to return a button before anything is clicked. I make that check on the typed calculator before the form exists, so a failed assertion there does not leave a form behind.

The starting state decides what a key can do, so I use three scripts. After "12+3" a number is being entered with a sum pending, after "2+3=" a result is shown, and after "1/0=" the calculator is in its error state. Take the '+' button after "12+3": the typed key finishes the sum, so the display should go from 3 to 15 with another '+' pending, and the click has to match that. After "1/0=" the same button should leave "Error" in place on both calculators.

Comparing the display alone would be too weak. After "2+3=", pressing '+' or '*' leaves 5 on the display either way, so swapped operator buttons would pass. I therefore compare the display string, the caption of the equals button, `EntryState`, `PendingOperator` and `Accumulator`. With the operator included, a '+' button that sends '*' fails even though both calculators still show 5.

The cancel button, key 'A', has to stay out of this loop. Its rectangle starts at (151, 52) and is 27 by 23, while the "C" button starts at (151, 29) and is 27 by 46, so the cancel button lies entirely inside the area of "C". A click aimed there depends on which of the two receives it, and that is not something this comparison should settle. The comment on the test states the exclusion and its reason. The click on "C" itself is safe, because the point (5, 5) inside it is above the row where the cancel button begins.

Each combination gets a fresh form and a fresh calculator. Reusing one calculator and clearing it between buttons would be cheaper, but then the comparison would also depend on how completely a reset restores the accumulator. A fresh pair keeps each failure tied to one script and one key, and the trace message names both. It also means that no button is clicked twice in a row, which could otherwise be taken as a double click.

Clicking needs a calculator on a shown form, which is the setup the clipboard and wheel test builds by hand: bounds, parent, `Show` and a round of message processing. I move it into a helper on the fixture, `ShowCalculator`, and let both tests use it. The bounds stay at 100, 100, 260, 200 and the caller still creates and deletes the form, so the existing test gets the same setup as before. I put the helper in the fixture rather than among free functions because `Headless()` is used from test bodies there, and I would have to check whether it can be called from outside a fixture.

The popup needs its own checks, because for it the equals button also decides about closing. The section that sets the value to 2.5 sees the display "2.5" and entry state 0, then goes straight to the keys "/0=". At that point nothing is pending, so the button should read "Ok" and one click should accept. The recorded closes then go from true, false, false, false to the same four followed by another true, and `DropDownValue` is still 2.5.

From there I continue with a typed "*" and a click on the '4' button. Now an operation is pending, the caption has to be "=", and a click on the same button has to show "10" while the number of recorded closes stays at five. Clicking '4' in between also keeps the two clicks on the equals button from being consecutive. The header describes this rule, with "Ok" handing the value to the owner and "=" computing first, so the expectations rest on documented behaviour.

The division by zero that follows then starts from 10 instead of 2.5. The value is still an error variant and the check on `varError` stands, but the comment that speaks of 2.5 divided by 0 would become false, so it has to be reworded and moved next to those keys. The comment about typed keys and clicked buttons should likewise describe only the mixed sum it introduces, and the summary at the top of the file should mention the click coverage. No check is dropped, and the calculator itself does not change.

@@ -1,5 +1,6 @@
 // The calculator: key scripts with their display and equals caption, limits, errors,
-// clipboard and wheel, the buttons as laid out, and the popup's closing rules.
+// clipboard and wheel, clicked buttons against typed keys, the buttons as laid out, and the
+// popup's closing rules by key and by click.
 #include "controls/eh/CalculatorEh.h"
 
 #include "platform/graphics/TextEngine.h"
@@ -46,6 +47,28 @@
   {
     UiTest::TearDown();
     SetDefaultTextEngine(nullptr);
+  }
+
+  // Puts a calculator on the form and shows it, so that the pointer can reach its buttons. The
+  // form owns the calculator; the caller deletes the form.
+  TCalculatorEh* ShowCalculator(TForm* form)
+  {
+    form->SetBounds(100, 100, 260, 200);
+    auto* calc = new TCalculatorEh(form);
+    calc->SetParent(form);
+    form->Show();
+    Headless().ProcessMessages();
+    return calc;
+  }
+
+  // Compares the pending operation too: "5" looks the same before a "+" and before a "*".
+  static void ExpectSameState(TCalculatorEh* actual, TCalculatorEh* expected)
+  {
+    EXPECT_EQ(actual->DisplayString(), expected->DisplayString());
+    EXPECT_EQ(actual->EqualButton()->Caption(), expected->EqualButton()->Caption());
+    EXPECT_EQ(actual->EntryState(), expected->EntryState());
+    EXPECT_EQ(actual->PendingOperator(), expected->PendingOperator());
+    EXPECT_EQ(actual->Accumulator(), expected->Accumulator());
   }
 };
 
@@ -93,11 +116,7 @@
 TEST_F(CalculatorEh, ClipboardAndWheel)
 {
   auto* form = new TForm(nullptr);
-  form->SetBounds(100, 100, 260, 200);
-  auto* calc = new TCalculatorEh(form);
-  calc->SetParent(form);
-  form->Show();
-  Headless().ProcessMessages();
+  TCalculatorEh* calc = ShowCalculator(form);
 
   Keys(calc, "5");
   Clipboard()->SetAsText(" 1E20 ");
@@ -123,7 +142,7 @@
   Headless().Wheel(-2, calc->ClientToScreen({2, 125}));
   EXPECT_EQ(calc->DisplayString(), "6");
 
-  // Typed keys and clicked buttons go the same way.
+  // One sum can be entered partly with typed keys and partly with clicked buttons.
   Keys(calc, "C");
   Headless().Type("12+");
   Headless().Click(calc->ButtonOfKey('3')->ClientToScreen({5, 5}));
@@ -131,6 +150,31 @@
   Headless().Click(calc->EqualButton()->ClientToScreen({5, 5}));
   EXPECT_EQ(calc->DisplayString(), "15");
   delete form;
+}
+
+// A click leaves the calculator as the button's key does: with a sum pending, on a finished
+// result and in the error state. The cancel button is left out, because it lies inside the area
+// of the "C" button and a click there would not tell the two apart.
+TEST_F(CalculatorEh, ClickedButtonsActAsTheirKeys)
+{
+  for (const char* script : {"12+3", "2+3=", "1/0="}) {
+    for (char key : CalculatorButtonKeysEh) {
+      if (key == 0 || key == 'A')
+        continue;
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " after " << script);
+      TCalculatorEh typed(nullptr);
+      ASSERT_NE(typed.ButtonOfKey(key), nullptr);
+      Keys(&typed, script);
+      typed.HandleKey(key);
+
+      auto* form = new TForm(nullptr);
+      TCalculatorEh* clicked = ShowCalculator(form);
+      Keys(clicked, script);
+      Headless().Click(clicked->ButtonOfKey(key)->ClientToScreen({5, 5}));
+      ExpectSameState(clicked, &typed);
+      delete form;
+    }
+  }
 }
 
 TEST_F(CalculatorEh, ButtonsSitWhereTheFormPutsThem)
@@ -200,11 +244,23 @@
   popup->HandleKey('A');
   EXPECT_EQ(edit->Closes, (std::vector<bool>{true, false, false, false}));
 
-  // Setting a value shows it and resets the entry state, so later keys work on it: 2.5 divided by
-  // 0 leaves an error variant as the value.
+  // Setting a value shows it and resets the entry state, so later keys and clicks work on it.
   popup->SetDropDownValue(Variant(2.5));
   EXPECT_EQ(popup->DisplayString(), "2.5");
   EXPECT_EQ(popup->EntryState(), 0);
+  // With nothing pending the equals button reads "Ok", and one click accepts.
+  EXPECT_EQ(popup->EqualButton()->Caption(), "Ok");
+  Headless().Click(popup->EqualButton()->ClientToScreen({5, 5}));
+  EXPECT_EQ(edit->Closes, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(popup->DropDownValue(), Variant(2.5));
+  // With an operation pending the same button reads "=", and a click computes without closing.
+  Keys(popup, "*");
+  Headless().Click(popup->ButtonOfKey('4')->ClientToScreen({5, 5}));
+  EXPECT_EQ(popup->EqualButton()->Caption(), "=");
+  Headless().Click(popup->EqualButton()->ClientToScreen({5, 5}));
+  EXPECT_EQ(popup->DisplayString(), "10");
+  EXPECT_EQ(edit->Closes.size(), 5u) << "the click on \"=\" only computes";
+  // Dividing the result by 0 leaves an error variant as the value.
   Keys(popup, "/0=");
   Variant error = popup->DropDownValue();
   EXPECT_EQ(VarType(error), varError);
